The Pareto tests check the order and the shares of a ranking, but they never look at the sum that a ranked item carries, and they check the label of just one item in each of two rankings. An item could therefore show another parameter's figure without any test failing. The tests should confirm that each item of a successful ranking has its own sum, with a label, percentage and cumulative share that follow from it, including for fractional, thousands and negative sums. A ranking without data, the empty list included, should be confirmed to have no items and a total of zero.

A ranked item has five fields: name, sum, percent, cumulative and label. The present checks around the rankings compare names, rounded percentages and the rounded cumulative line, and then read a single label, `r.items[0].label` in one test and `r.items[2].label` in another. Nothing reads `item.sum`. That field is declared with a default of 0, so a ranking that forgot to fill it in would still satisfy these checks as long as the percentages were computed from the input.

The risk comes from what a ranking does. It reorders parameters, and every field of an item has to move with its name. A mistake in the indexing can leave the shares right and the sums or labels wrong, for example when a field is filled from the list order instead of the ranked order. Whoever reads the chart gets the figure from the label, so a label with a neighbour's sum would be a visible and misleading error.

The negative case shows this with values. The comment there gives a 10, c 6 and b -4, with a total of 12, and the ranked names are a, c, b. Suppose the items carried their sums in list order, so that c held -4 and b held 6, while the percentages and the last label were still correct. The present lines accept that, because they compare 83.33, 50 and -33.33, then the cumulative line, then the one label `b\r(-4)`. With the new lines the sums must read 10, 6, -4, so the same result fails, and the output shows both lists.

The label of c in that ranking is a second example. Today it could read `c\r(10)` and nothing would object, because only the label of b is compared. Comparing the whole list against `a\r(10)`, `c\r(6)`, `b\r(-4)` catches it. The list contains the old single expectation, so replacing that one line loses no check. The same holds for the first ranking, where `B\r(20)` becomes the first entry of a list of three.

For the comparisons I want two small helpers in the style that the tests already use, where a function pulls one column out of the ranking and the test compares it with a literal list. `Sums` returns the sums unrounded, because the ranking should hand them through as they came in, and exact equality is the right demand for a value that is only copied. `Labels` returns the label texts. Literal lists also keep the expected values readable in the test itself.

Literal lists alone do not say that the fields of one item agree with each other, so I also want one check that walks the items. `ExpectItemsAgree` compares each label with `ParetoLabel(item.name, item.sum)`, each percentage with the sum divided by the total, and each cumulative share with a running sum divided by the total. The header describes the fields in exactly these terms, so the expectations rest on the declared contract and not on a guess about the implementation. An alternative is to write out every percentage by hand in every test, but that repeats arithmetic and would still round away small differences.

The shares need a tolerance. The header writes the percentage as sum / total · 100, but the order of the multiplication and the division may differ in the implementation, and that can change the last bit. I use `EXPECT_NEAR` with 1e-9, which is far above rounding error for shares of this size and far below anything that a wrong sum would produce in these cases. The running sum uses `CompensatedSum`, so the check does not add noise of its own. The existing demand that the last cumulative share equals 100.0 exactly stays as it is, since the tolerance must not replace it.

A loop over items passes silently when there are none, so the helper first expects an empty `failure` and a non-empty list. A `SCOPED_TRACE` with the item name tells which item disagrees, which matters when several items go through the same three expectations. The helper is only meant for rankings that succeed. For a total of zero the division has no meaning, so those cases get their own checks.

The ranking with ties is a good place for the sums as well. Its names come out as b, d, e, a, c, f, and the sums must read 3, 3, 2, 1, 1, 1 alongside them. To check both, the result has to be kept in a variable instead of being passed straight into `Names`. In the test with 0.1, 0.2, 0.3, 1e-17 and 0.7, the item with 1e-17 has to come last and keep that tiny value, even though it hardly moves the total.

None of these rankings combines a fraction, a thousands separator and a rounded negative figure, so I want one more test with the sums 2.25, 1234.5, 12 and -0.1234. Its last item separates the two fields best: the label must show `(-0.123)`, because the format keeps three decimals, while `sum` must still be -0.1234. An implementation that stored the rounded figure would pass a label check and fail the comparison of sums. The total is 1248.6266, which I compare with a tolerance because -0.1234 has no exact binary form.

For rankings without data, the present loop checks the failure text and the empty list for each set of sums, but it does not look at `total`. For the empty input only the failure text is compared. The header says that the message appears when the total is 0, so expecting 0.0 there follows directly, and the three sets in the loop add up to zero exactly in binary. Keeping the result of the empty call in a variable lets the same three expectations apply to it.

All of this stays within the tests, and the production code needs no change for it. The extra expectations follow from the field descriptions in the header and from label texts in the same number format, so they should hold for the ranking as it stands. If one of them failed, that would point to a real mismatch between an item and its parameter, which is the thing worth pinning down here.

@@ -32,6 +32,40 @@
     return out;
 }
 
+// Gives the item sums in ranked order, unrounded: the ranking hands them through as they came.
+std::vector<double> Sums(const ParetoRanking& r)
+{
+    std::vector<double> out;
+    for (const ParetoItem& item : r.items)
+        out.push_back(item.sum);
+    return out;
+}
+
+// Gives the item labels in ranked order.
+QStringList Labels(const ParetoRanking& r)
+{
+    QStringList out;
+    for (const ParetoItem& item : r.items)
+        out << item.label;
+    return out;
+}
+
+// Checks that the label and both shares of every item follow from the item's own name and sum. Only
+// for rankings that succeed: without a total there are no shares.
+void ExpectItemsAgree(const ParetoRanking& r)
+{
+    EXPECT_TRUE(r.failure.isEmpty());
+    EXPECT_FALSE(r.items.isEmpty());
+    CompensatedSum running;
+    for (const ParetoItem& item : r.items) {
+        SCOPED_TRACE(item.name.toStdString());
+        running.add(item.sum);
+        EXPECT_EQ(item.label, ParetoLabel(item.name, item.sum));
+        EXPECT_NEAR(item.percent, item.sum / r.total * 100, 1e-9);
+        EXPECT_NEAR(item.cumulative, running.value() / r.total * 100, 1e-9);
+    }
+}
+
 } // namespace
 
 // Worked: the total is 30, so B is 20/30 = 66.67 % and A and C are 5/30 = 16.67 % each; the
@@ -46,12 +80,17 @@
     EXPECT_EQ(Percents(r), (std::vector<double> { 66.67, 16.67, 16.67 }));
     EXPECT_EQ(Percents(r, true), (std::vector<double> { 66.67, 83.33, 100 }));
     EXPECT_EQ(r.items.back().cumulative, 100.0);
-    EXPECT_EQ(r.items[0].label, "B\r(20)");
+    EXPECT_EQ(Sums(r), (std::vector<double> { 20, 5, 5 }));
+    EXPECT_EQ(Labels(r), QStringList({ "B\r(20)", "A\r(5)", "C\r(5)" }));
+    ExpectItemsAgree(r);
 
     // Many ties: the order among equal sums is the list order, wherever they stand.
     const std::vector<double> ties { 1, 3, 1, 3, 2, 1 };
     // The sums 3 (b, d) come first, then 2 (e), then 1 (a, c, f), each group kept in input order.
-    EXPECT_EQ(Names(RankPareto({ "a", "b", "c", "d", "e", "f" }, ties)), QStringList({ "b", "d", "e", "a", "c", "f" }));
+    const ParetoRanking tied = RankPareto({ "a", "b", "c", "d", "e", "f" }, ties);
+    EXPECT_EQ(Names(tied), QStringList({ "b", "d", "e", "a", "c", "f" }));
+    EXPECT_EQ(Sums(tied), (std::vector<double> { 3, 3, 2, 1, 1, 1 }));
+    ExpectItemsAgree(tied);
 }
 
 TEST(Pareto, TheLineEndsAtExactlyOneHundred)
@@ -61,6 +100,9 @@
     // The cumulative share of the last item must equal 100.0 exactly, not merely be near it.
     const ParetoRanking r = RankPareto({ "a", "b", "c", "d", "e" }, sums);
     EXPECT_EQ(r.items.back().cumulative, 100.0);
+    // The tiny sum ranks last and keeps its value, though it hardly moves the total.
+    EXPECT_EQ(Sums(r), (std::vector<double> { 0.7, 0.3, 0.2, 0.1, 1e-17 }));
+    ExpectItemsAgree(r);
 }
 
 TEST(Pareto, LabelsCarryTheSumWithoutATrailingPoint)
@@ -70,6 +112,20 @@
     EXPECT_EQ(ParetoLabel("X", 1234.5), "X\r(1,234.5)");
     EXPECT_EQ(ParetoLabel("X", 12), "X\r(12)");
     EXPECT_EQ(ParetoLabel("X", -0.1234), "X\r(-0.123)");
+}
+
+TEST(Pareto, EveryItemKeepsItsOwnSumAndLabel)
+{
+    // The label rounds to three decimals; the sum beside it stays as it was given.
+    const std::vector<double> sums { 2.25, 1234.5, 12, -0.1234 };
+    const ParetoRanking r = RankPareto({ "Leakage", "Gain", "Offset", "Drift" }, sums);
+    ASSERT_TRUE(r.failure.isEmpty());
+    EXPECT_NEAR(r.total, 1248.6266, 1e-9);
+    EXPECT_EQ(Names(r), QStringList({ "Gain", "Offset", "Leakage", "Drift" }));
+    EXPECT_EQ(Sums(r), (std::vector<double> { 1234.5, 12, 2.25, -0.1234 }));
+    EXPECT_EQ(Labels(r),
+        QStringList({ "Gain\r(1,234.5)", "Offset\r(12)", "Leakage\r(2.25)", "Drift\r(-0.123)" }));
+    ExpectItemsAgree(r);
 }
 
 TEST(Pareto, NegativeSumsCountLikeAnyOther)
@@ -83,7 +139,9 @@
     EXPECT_EQ(Names(r), QStringList({ "a", "c", "b" }));
     EXPECT_EQ(Percents(r), (std::vector<double> { 83.33, 50, -33.33 }));
     EXPECT_EQ(Percents(r, true), (std::vector<double> { 83.33, 133.33, 100 }));
-    EXPECT_EQ(r.items[2].label, "b\r(-4)");
+    EXPECT_EQ(Sums(r), (std::vector<double> { 10, 6, -4 }));
+    EXPECT_EQ(Labels(r), QStringList({ "a\r(10)", "c\r(6)", "b\r(-4)" }));
+    ExpectItemsAgree(r);
 }
 
 TEST(Pareto, ATotalOfZeroIsNoData)
@@ -95,8 +153,12 @@
         const ParetoRanking r = RankPareto({ "a", "b", "c" }, sums);
         EXPECT_EQ(r.failure, kNoDataCollection);
         EXPECT_TRUE(r.items.isEmpty());
+        EXPECT_EQ(r.total, 0.0);
     }
-    EXPECT_EQ(RankPareto({}, {}).failure, kNoDataCollection);
+    const ParetoRanking empty = RankPareto({}, {});
+    EXPECT_EQ(empty.failure, kNoDataCollection);
+    EXPECT_TRUE(empty.items.isEmpty());
+    EXPECT_EQ(empty.total, 0.0);
 }
 
 TEST(CompensatedSum, KeepsTheDigitsPlainAdditionLoses)
